The euro sign does not survive our text conversions. Windows GBK text (code page 936) stores it as the single byte 0x80, but `GbkToUtf8` and `GbkToUtf16` turn that byte into U+FFFD, and `Utf8ToGbk` turns "€" into "?". Text from Windows sources therefore shows a replacement mark where a currency belongs, and the sign is lost when UTF-8 text is brought inside the program.

Please make the byte 0x80 and the euro sign convert to each other, with the UTF-8 and UTF-16 results agreeing. Other characters that cannot be converted should keep their present replacements.

`Convert` relies on iconv's "GBK" charset in both directions. Whenever iconv stops for a reason other than `E2BIG`, the code appends `replacement` and skips some input. The GBK table in glibc has no code for the euro sign, because 0x80 belongs to code page 936, the Windows form of GBK, and not to the strict charset. So the euro sign goes down the same path as damaged input, although on Windows it is an ordinary character of such text.

Two examples show the loss. The UTF-8 text "€5" is the bytes E2 82 AC 35. iconv refuses it at E2, the present code sets `skip` to 3 because the lead byte is at least 0xE0, and the result is "?5". In the other direction, the GBK bytes 80 35 stop iconv at 0x80, `skip` stays 1, and the result is U+FFFD followed by "5". With the change, the first input gives the bytes 80 35, and the second gives E2 82 AC 35, so the text survives a round trip.

One option is to ask iconv for "CP936" instead of "GBK". I decide against it because such a table may differ from "GBK" in other characters, and whether the name exists depends on the iconv implementation. The request concerns one character, and a change of charset could alter results that nobody asked to change. Asking for GB18030 on output is worse, since it would let four-byte codes into text that the program treats as one or two bytes per character. I therefore keep the charset and supply the missing character where iconv refuses it.

The refusal branch of `Convert` is the right place for this. At that point `src` stands at the start of the character that iconv could not take, so a 0x80 found there is a character of its own and never the second byte of a pair. That matters because 0x80 is also a legal trail byte: in 81 80, iconv consumes both bytes together and the new test never sees the second one. A search-and-replace before the conversion would have to walk the pairs itself to avoid breaking such characters. Checking only after a refusal also adds no work for text that iconv accepts.

The incomplete case needs care as well. If UTF-8 input ends after E2 82, `starts_with` does not match the three bytes of `kEuroUtf8`. The existing lead-byte rule then applies, with `skip` limited to `srcLeft`, and the output is still a single "?". The euro case shares the common tail of the branch, so `src` and `srcLeft` advance by the length of the matched sequence and the converter is reset as after any other refusal.

The UTF-16 path must change together with this one. `AskConverter` reports a refused byte as 0xFFFD with one byte taken, and the comment above `kOdd` promises that this matches what `Convert` does. The font code uses both `GbkToUtf8` and `GbkToUtf16`, so a difference between them could make one text appear in two ways. For a refused 0x80, `AskConverter` now returns 0x20AC, also with one byte taken. This holds whether 0x80 is asked about with a following byte or as the last byte, so 80 35 becomes the units 0x20AC and 0x35.

`CutGbkLength` needs no new behaviour. It starts a two-byte step only at 0x81 or above, so it already counts 0x80 as one byte, and a cut directly after a euro sign is correct. That bound looks like an arbitrary choice beside the usual 0x80 test, so I state the reason there. Code elsewhere that takes any byte with the high bit set as a lead byte would misread a euro sign, and that still has to be checked.

Tests should pin down both directions of "€5", a 0x80 at the very end of a text, and the pair 81 80 still converting as one character. They should also compare `GbkToUtf16` with `GbkToUtf8` on the same input. Finally, the byte 0xFF should still give U+FFFD, and an emoji should still give a single "?", so that the exception stays limited to the euro sign.

@@ -34,10 +34,18 @@
     iconv_t cd_;
 };
 
+// The euro sign in the program's GBK is the single byte 0x80, as Windows code
+// page 936 has it. iconv's GBK knows neither the byte nor the character, so
+// both are turned here, where iconv refuses them.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char16_t kEuroUtf16 = 0x20AC;
+
 enum class Direction { GbkToUtf8, Utf8ToGbk };
 
 // GB18030 is a superset of GBK that iconv always has; restricting output to
-// the GBK range is done by asking for "GBK" on the way out.
+// the GBK range is done by asking for "GBK" on the way out. Only the euro sign
+// is added to what that "GBK" holds.
 std::string Convert(Direction direction, std::string_view in, std::string_view replacement)
 {
     thread_local Converter toUtf8("UTF-8", "GBK"), toGbk("GBK", "UTF-8");
@@ -59,16 +67,24 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Invalid or incomplete sequence: replace one byte (or one UTF-8
-            // character when converting from UTF-8) and go on.
+            // src is at the start of the character refused, so a 0x80 here is
+            // never the second byte of a pair.
+            const std::string_view euroIn = fromUtf8 ? kEuroUtf8 : kEuroGbk;
+            const std::string_view euroOut = fromUtf8 ? kEuroGbk : kEuroUtf8;
+            std::string_view made = replacement;
             size_t skip = 1;
-            if (fromUtf8) {
+            if (std::string_view(src, srcLeft).starts_with(euroIn)) {
+                made = euroOut;
+                skip = euroIn.size();
+            } else if (fromUtf8) {
+                // Invalid or incomplete sequence, or a character GBK lacks:
+                // replace one UTF-8 character (from GBK, one byte) and go on.
                 unsigned char c = static_cast<unsigned char>(*src);
                 skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
                 if (skip > srcLeft)
                     skip = srcLeft;
             }
-            out.append(replacement);
+            out.append(made);
             src += skip;
             srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,7 +95,8 @@
 
 // What the converter makes of the bytes at a place: one UTF-16 unit and the
 // bytes it took (1 or 2), kept as taken << 16 | unit; 0 while not asked yet.
-// A byte it refuses is U+FFFD taking one byte, as Convert replaces it.
+// A byte it refuses is U+FFFD taking one byte, as Convert replaces it; the
+// byte of kEuroGbk is the euro sign, as Convert turns it.
 // kOdd: anything else, which only the whole conversion tells.
 constexpr uint32_t kOdd = 3u << 16;
 std::atomic<uint32_t> g_gbkPairs[0x10000];  // by the byte at the place and the next
@@ -101,7 +118,10 @@
     const bool made = dstLeft == 0;
     if (made && taken >= 1)
         return uint32_t(taken) << 16 | unit[0];
-    if (r == static_cast<size_t>(-1) && !made && taken == 0 && (errno == EILSEQ || (errno == EINVAL && size == 1)))
+    const bool refused = r == static_cast<size_t>(-1) && !made && taken == 0;
+    if (refused && bytes[0] == kEuroGbk[0])
+        return 1u << 16 | kEuroUtf16;
+    if (refused && (errno == EILSEQ || (errno == EINVAL && size == 1)))
         return 1u << 16 | 0xFFFD;
     return kOdd;
 }
@@ -191,6 +211,7 @@
         return text.size();
     size_t at = 0;
     while (at < text.size()) {
+        // Lead bytes begin at 0x81: 0x80 is the euro sign, whole in one byte.
         const size_t step = static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
         if (at + step > max)
             break;
